The stopped listener test does not prove what it claims about the two watchers. After the drop it only looks at counts in the dump, so a server that dropped the healthy listener and kept the stopped one could satisfy that check. The "each exactly once" count is also taken as soon as the last expected callback appears, so a repeat that arrives later goes unnoticed. The test should show that a call made after the drop reaches the healthy watcher and not the dropped one, and that the healthy watcher's complete output holds no repeated callback.

The test stops one watcher with SIGSTOP, makes 20 calls, waits for each callback in the healthy watcher's output and then waits for the drop. The drop check polls the dump until it contains "listeners: 1" and a count of 1 for "stuck callback or a full backlog". Both texts are plain numbers, and neither says which of the two listeners has gone. Confusing the healthy listener with the stuck one is the most harmful mistake the server could make here, and this check cannot tell the difference.

The second weakness is the moment at which the callbacks are counted. The loop with waitForOutput returns once the status for each call has appeared, and the occurrences check follows immediately. If a callback is delivered twice and the second delivery is slightly late, the count is still 20 at that moment. Nothing counts again afterwards, so "each exactly once" really means "each exactly once so far".

Take a server that drops the wrong listener after all 20 callbacks have arrived. The dump shows one listener and one drop, so the present drop check passes. The exit code of the healthy watcher might expose the mistake, but that depends on how the watcher treats a lost listener, and the test should not rest on that. With one more call after the drop, the client asks for 1000, 0 and 21. Its result is 1021, and the healthy watcher has to print status=1021. In the faulty case that text never appears, waitForOutput gives up after its default 20 seconds, and the expectation fails.

Now take a server that sends the callback for call 20 twice, with the repeat arriving just after the first count. The present check compares 20 with 20 and passes. A second count, taken once the healthy watcher has ended, expects 21 because of the additional call, but finds 22. I keep the first count as well, because it reports a repeat that has already arrived close to its cause. Its comment should say that it only covers the output up to that point.

I considered a short sleep before the existing count instead. That would slow down every run and would still be a guess about how late a repeat can be. Once healthy.wait() has returned, the captured output can no longer grow, so counting there needs no guess. A repeat that is still in transit when SIGINT arrives may never be printed, and the test cannot see that one. The additional call and the polling of the dump do, however, leave more time for a repeat to show up.

The call after the drop has to come before SIGCONT, while the stopped process is still stopped. Made there, it also shows that calls keep returning at that stage. Once the stopped watcher has ended, its output must not contain status=1021. It may well print earlier callbacks that were already queued for it when it continues, so I check only for the status of the call made after the drop and leave the others alone.

The additional call needs the same command line, time bound and checks as the calls in the loop, so I move these into a fixture helper, sendCommand, instead of copying them. The expected callback text goes into a second helper, callbackOf, because three places now need it. An ASSERT_EQ inside a helper returns only from that helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still ends at the first call with a non-zero exit code, as it does when the assertion stands directly in the loop. The SCOPED_TRACE moves along with the checks, so a failure still names the call.

The status 1021 is not used by any of the 20 earlier calls, which matters because waitForOutput searches the whole output. A reused value would be found immediately and would prove nothing. The closing parenthesis in the callback text also prevents one status from matching as the prefix of a longer one. The existing expectations about the dump and the exit codes keep their conditions, and the new ones ask only for what a server that drops the right listener should already do.

@@ -20,6 +20,20 @@
     watcher.start();
     ASSERT_TRUE(watcher.waitForError("watching")) << watcher.error();
   }
+  // One call, from a client process of its own. Both its result and the status in the
+  // callback that it causes are 1000 + i.
+  void sendCommand(int i) {
+    SCOPED_TRACE(i);
+    // A call that waited on the stopped listener would run into run()'s bound and fail here.
+    Ran called =
+        run({CFGSVR_TOOL, "call", "default", "sendCommand", "1000", "0", std::to_string(i)}, env(),
+            std::chrono::seconds(20));
+    ASSERT_EQ(0, called.exitCode) << called.output << called.error;
+    EXPECT_NE(std::string::npos, called.output.find("result: " + std::to_string(1000 + i)));
+  }
+  static std::string callbackOf(int i) {
+    return "onUpdateSpoolingCaptureRunningStatusCb(status=" + std::to_string(1000 + i) + ")";
+  }
 
   PrivateServiceDirectory dir;
   // A short deadline, so that the drop comes within the test.
@@ -39,21 +53,15 @@
   stopped.signal(SIGSTOP);
   constexpr int kCalls = 20;
   for (int i = 1; i <= kCalls; ++i) {
-    SCOPED_TRACE(i);
-    // Each call is a client process of its own; a call that waited on the stopped
-    // listener would run into run()'s bound and fail here.
-    Ran called =
-        run({CFGSVR_TOOL, "call", "default", "sendCommand", "1000", "0", std::to_string(i)}, env(),
-            std::chrono::seconds(20));
-    ASSERT_EQ(0, called.exitCode) << called.output << called.error;
-    EXPECT_NE(std::string::npos, called.output.find("result: " + std::to_string(1000 + i)));
+    ASSERT_NO_FATAL_FAILURE(sendCommand(i));
   }
   for (int i = 1; i <= kCalls; ++i) {
-    EXPECT_TRUE(healthy.waitForOutput(
-        "onUpdateSpoolingCaptureRunningStatusCb(status=" + std::to_string(1000 + i) + ")"))
+    EXPECT_TRUE(healthy.waitForOutput(callbackOf(i)))
         << i << "\n"
         << healthy.output();
   }
+  // Up to now: a repeated callback may still be on its way, so they are counted again once
+  // the watcher has ended.
   EXPECT_EQ(static_cast<size_t>(kCalls),
             occurrences(healthy.output(), "onUpdateSpoolingCaptureRunningStatusCb("))
       << "each exactly once\n"
@@ -65,12 +73,27 @@
            state.find("stuck callback or a full backlog: 1\n") != std::string::npos;
   })) << dump();
 
+  // The dump only counts. That the healthy listener is the one left shows in a call made
+  // after the drop, with a status that no earlier call had.
+  constexpr int kAfterDrop = kCalls + 1;
+  ASSERT_NO_FATAL_FAILURE(sendCommand(kAfterDrop));
+  EXPECT_TRUE(healthy.waitForOutput(callbackOf(kAfterDrop)))
+      << healthy.output() << healthy.error();
+
   // Let go, the stopped watcher finds its listener gone and stops as it would anyway.
   stopped.signal(SIGCONT);
   stopped.signal(SIGINT);
   EXPECT_NE(-1, stopped.wait()) << "it ends";
+  EXPECT_EQ(std::string::npos, stopped.output().find(callbackOf(kAfterDrop)))
+      << "called after it was dropped\n"
+      << stopped.output();
   healthy.signal(SIGINT);
   EXPECT_EQ(0, healthy.wait()) << healthy.error();
+  // The watcher has ended, so its output is complete and shows a late repeat too.
+  EXPECT_EQ(static_cast<size_t>(kAfterDrop),
+            occurrences(healthy.output(), "onUpdateSpoolingCaptureRunningStatusCb("))
+      << "each exactly once, to the end\n"
+      << healthy.output();
   EXPECT_TRUE(eventually([&] { return dump().find("\nlisteners: 0\n") != std::string::npos; }))
       << dump();
   Ran again = run({CFGSVR_TOOL, "call", "default", "sendCommand", "1", "2", "3"}, env());
